The write tests check the file, the messages and the document's fields after a save, but not what the save did to the text area. A save that put its converted text back on screen, dropped the selection or ended the undo history could still pass. Please have the tests pin down that saving leaves the text, the selection and the undo history alone: when unconvertible codes are written as spaces, when a save fails, and for failed saves run in a child process. Undo after a successful save and after a failed one should be covered too.

A save reads the text area and writes a file, so the person at the keyboard expects to go on typing as if nothing had happened. The present write cases describe the outcome in detail, with the bytes on disk, the warnings and pointer entries in order, and the fields of the document state. They do not look at the text area once WriteFile has returned. The text is what the user would miss most if a save damaged it, so this is a real hole in the description of a save.

The case with codes above 126 shows the hole best. It puts "d\x7F\x80\xFFk" in the text area and expects the file to hold 0xA1, three spaces and 0xD2. Suppose WriteFile handed its converted string back to the text area. The file would still be right, the single warning would still appear between the two pointer entries, and DataLost would still be false. The present checks would all pass while the user's text had been replaced by TIS-620 bytes.

A quieter fault is to assign the same text again. The content then compares equal, but the text area's SetText in the fake sets the selection to zero and discards the undo text, and the real interface documents that undo history starts afresh. Comparing the content alone would miss this. The check therefore has to cover four things: the text, the selection, the undo text and the number of change notifications.

The starting state matters as much as the check. The present lines fill the text area with SetText, which leaves no selection and nothing to undo, so a save could not lose either of them. I want each of these cases to begin with an edit that Undo can take back and with part of the text selected. ReplaceAllUndoable followed by SetSelection gives exactly that. I select the second half, because its start is then above zero for every text used here, and a reset of either selection field shows.

For the comparison I take a copy of the fake text area just before the write. Its fields are public and it copies like any value, so one object holds everything to be compared. The copy also carries the notification callback and the pointer to the clipboard, but nothing calls an editing function on the copy, so they stay unused. The alternative is to keep separate variables for the text, two positions, the undo text and a count in each test, which is more to write and easier to get incomplete.

The comparison returns a string instead of making the expectations itself. WriteInChild runs in a forked process, where a failed expectation would not count in the parent, and it already reports everything as pieces joined by " | ". A function that gives the empty string when nothing changed, and pieces of the same form otherwise, serves both places. In the fixture tests I compare it with "", and in the child I append it to the line that goes back. A fixture method full of EXPECT_EQ calls would be shorter to call, but it could not be used in the child.

With the five-code text, the half is 2, so the selection starts at 2 and has length 3. If a save put the converted text back through SetText, the new check would give " | TEXT CHANGED: A1 20 20 20 D2 | SELECTION CHANGED | UNDO CHANGED | NOTIFIED" and the comparison with "" would fail. The present lines accept that same behaviour. With a save that only reads the text area, the result is "" and the file is still the expected five bytes.

In the WriteFailure cases the text can be as short as 10 codes, where the selection covers the last 5. A failing save that reassigned the identical text would give " | SELECTION CHANGED | UNDO CHANGED | NOTIFIED" without the first piece. A text there may also be very long, so a changed text is shown through Hex, which cuts its output after 64 bytes. Comparing two such strings directly with EXPECT_EQ would fill the report with them.

The child process cases need the same treatment, because they are where a save fails for reasons that the system gives. The suffix is empty when the text area is untouched, so a caller that compares the whole line keeps its expected text as it is. A caller that reads only the start of the line, to learn that the file was written, would not notice the suffix. I accept that, because successful saves are checked directly in the test process.

Besides the comparison of fields, I want two cases that state the matter as the user meets it. In the first, "dk" replaces the fixture's "previous" and is saved. The selection must still be "k", and Undo must bring "previous" back. The document must then count as modified again, because its content no longer matches the file, while its name stays the saved path and the file keeps 0xA1 0xD2.

In the second, the save goes to a folder that does not exist and fails. The selection must still be "k", and after Undo the document is exactly the one the fixture started with, so ExpectUnchanged can state the result for the text, the name and the modified flag. That is the situation where a lost undo history hurts most, since the user has neither a saved file nor a way back.

These expectations should hold for the program as it stands. WriteFile is documented as writing the text area's content, and its success and failure are described purely in terms of the file, the write-failure message and the document state. It probably only calls Text() on the text area, which is const. The log is still cleared before the write where a test compares its entries, and the fake's editing functions notify the window in the same way as SetText did, so the entries, captions and fields that are already checked should not shift.

@@ -49,6 +49,28 @@
   // in a lone 0xA1 after its last line break.
   s.resize(n);
   return s;
+}
+
+// Leaves the text area as a user may have it before a save: `text` is an edit that Undo can take
+// back, and its second half is selected. A save that assigned the text again, even the same text,
+// would then lose the selection and the undo text.
+void EditText(fake::TextArea& area, const std::string& text) {
+  area.ReplaceAllUndoable(text);
+  const std::size_t half = text.size() / 2;
+  area.SetSelection(half, text.size() - half);
+}
+
+// Names what a save did to the text area, compared with a copy taken before it, and gives "" when
+// it left the text area alone. The pieces look like those of WriteInChild's line, because a child
+// process can report a fault only as text.
+std::string TextAreaChanges(const fake::TextArea& before, const fake::TextArea& after) {
+  std::string out;
+  // Hex cuts a long text, which would otherwise fill the test report.
+  if (after.text != before.text) out += " | TEXT CHANGED: " + Hex(after.text);
+  if (after.selStart != before.selStart || after.selLength != before.selLength) out += " | SELECTION CHANGED";
+  if (after.undoText != before.undoText) out += " | UNDO CHANGED";
+  if (after.changes != before.changes) out += " | NOTIFIED";
+  return out;
 }
 
 // A document that was loaded from elsewhere, with DataLost set, so that each outcome
@@ -275,15 +297,42 @@
   const std::string path = dir / "A.TXT";
   // The three codes 127, 128 and 255 lie between two convertible keys. Each must become one space,
   // so the file keeps the text's length of 5 bytes.
-  d.textArea.SetText("d\x7F\x80\xFFk");
+  EditText(d.textArea, "d\x7F\x80\xFFk");
+  const fake::TextArea before = d.textArea;
   d.log.entries.clear();
   EXPECT_FALSE(tis::WriteFile(d.editor, path));
   EXPECT_EQ(ReadBytes(path), "\xA1   \xD2") << Hex(ReadBytes(path));
+  // The spaces go to the file alone: the text area still holds the three codes.
+  EXPECT_EQ(TextAreaChanges(before, d.textArea), "");
   // One warning stands for all three codes, and it is shown while the pointer is still busy.
   EXPECT_EQ(Seen(), (Lines{kBusy, kUnconvertible, kDefault}));
   // The flag was true in the fixture and ends false although codes were replaced by spaces: after
   // a successful write it does not report what the conversion dropped.
   EXPECT_FALSE(d.state().DataLost);
+}
+
+// A save is no edit: Undo still takes back the edit made before it. The text then differs from the
+// file, so the document counts as modified again.
+TEST_F(FileIO, UndoAfterASaveTakesBackTheEditBeforeIt) {
+  const std::string path = dir / "A.TXT";
+  EditText(d.textArea, "dk");
+  ASSERT_FALSE(tis::WriteFile(d.editor, path));
+  ASSERT_FALSE(d.state().Modified);
+  EXPECT_EQ(d.textArea.SelectedText(), "k");
+  d.textArea.Undo();
+  EXPECT_EQ(d.textArea.text, "previous");
+  EXPECT_TRUE(d.state().Modified);
+  EXPECT_EQ(d.state().FileName, path);
+  EXPECT_EQ(ReadBytes(path), "\xA1\xD2");
+}
+
+// After a failed save, Undo leads back to the very document that the fixture set up.
+TEST_F(FileIO, UndoAfterAFailedSaveTakesBackTheEditBeforeIt) {
+  EditText(d.textArea, "dk");
+  ASSERT_TRUE(tis::WriteFile(d.editor, dir / "MISSING/A.TXT"));
+  EXPECT_EQ(d.textArea.SelectedText(), "k");
+  d.textArea.Undo();
+  ExpectUnchanged();
 }
 
 struct WriteFailureRow {
@@ -310,7 +359,8 @@
   // belongs to the "before" state.
   const std::string path = row.target(dir);
   const auto namesBefore = dir.Names();
-  d.textArea.SetText(test_support::ThaiKeymapped(row.textLength));
+  EditText(d.textArea, test_support::ThaiKeymapped(row.textLength));
+  const fake::TextArea before = d.textArea;
   d.log.entries.clear();
   // SetUp has already reset the count, but replacing the text comes after it, so the count is
   // cleared again right before the write.
@@ -322,6 +372,8 @@
   // Progress captions are the evidence that conversion started. All rows expect none, so each of
   // these failures must be found before the text is converted.
   EXPECT_EQ(d.window.captionWrites > 0, row.converted);
+  // The text area now holds the only copy of the user's work, so it must be untouched.
+  EXPECT_EQ(TextAreaChanges(before, d.textArea), "");
   EXPECT_EQ(d.state().FileName, "/before/B.TXT");
   EXPECT_TRUE(d.state().Modified);
   EXPECT_TRUE(d.state().DataLost);
@@ -371,7 +423,8 @@
   // child process would not be counted in the parent. The parent compares the text instead.
   fake::Desktop child;
   tis::OnStartUp(child.editor, "");
-  child.textArea.SetText(text);
+  EditText(child.textArea, text);
+  const fake::TextArea before = child.textArea;
   // A name that differs from the target shows in the result whether the write took over the new
   // path: a failure must still report /before/B.TXT.
   child.editor.Named("/before/B.TXT");
@@ -387,6 +440,9 @@
   out += child.window.captionWrites > 0 ? " | converted" : " | not converted";
   out += " | FileName=" + child.state().FileName;
   for (const auto& report : child.diagnostics.reports) out += " | told: " + report;
+  // This adds nothing when the text area is as it was. Otherwise the extra text breaks a comparison
+  // of the whole line.
+  out += TextAreaChanges(before, child.textArea);
   return out;
 }
 
